On the miscellaneous options page, the background colour swatch looks the same whether or not the custom background box is checked, although a click on it only does something while the box is checked. The swatch should look greyed while it cannot be used and still show its colour value, follow the box as it is toggled, and show a hand cursor while it is clickable.

`PaintSwatch` fills the swatch with `m_color` and picks a contrasting text colour without looking at any other control. The `WM_LBUTTONDOWN` case, however, breaks out to the base handler when the point is outside the swatch or when `Checked(1019)` is false. The swatch is painted by the page rather than being a real control, so Windows does not grey it either. The user therefore sees a live-looking colour field that ignores clicks, and nothing on the swatch points to the check box as the reason.

I want the painting to use the same condition as the click. While box 1019 is unchecked, the fill becomes `COLOR_BTNFACE` and the text becomes `COLOR_GRAYTEXT`, the system colours that Windows users already associate with disabled controls. Hiding the swatch would be simpler, but it would also hide the chosen value, which the user may want to read before switching the background on. Blending `m_color` towards grey is another option, but a colour that is already greyish would then hardly change. The painting only reads `m_color`, so checking the box again brings the same colour back.

Take `m_color` as 0x00204080. At present the swatch is filled with that colour and the text is RGB(0, 255, 255), because red 0x80 is not below 127 while green 0x40 and blue 0x20 are. This happens for both states of the box. With the new condition, the checked state gives exactly that result. The unchecked state gives the button face colour with grey text, and the label is still 0x204080, since it is formatted from `m_color` either way.

Painting alone is not enough, because toggling the box does not by itself ask for the swatch to be redrawn. The `WM_COMMAND` case therefore has to invalidate the swatch rectangle when 1019 reports `BN_CLICKED`. The box is probably an automatic check box, so its new state should already be in place when that notification arrives; this is worth checking in the dialog template. No background erase is needed, because the fill covers the whole rectangle. For the clickable state I also handle `WM_SETCURSOR`: when the pointer is in the client area, inside the swatch, and the box is checked, the page sets the hand cursor and stores TRUE in `DWLP_MSGRESULT`, which is how a dialog procedure reports that result. In every other case the message goes on to the base handler. If the box is toggled from the keyboard while the pointer rests on the swatch, the cursor catches up at the next mouse movement, which I find acceptable.

A test that hosts the page should compare a pixel near the swatch's edge, inside the frame, with the box checked and unchecked, and expect `m_color` and the button face colour respectively. It should then check the box again and expect the first colour back. The cursor is easier to confirm by hand, over the swatch and just outside it, in both states of the box.

@@ -400,9 +400,12 @@
     return rect;
 }
 
+// Paints the chosen colour while the custom background box is checked. While it is unchecked, clicks
+// on the swatch do nothing, so the same label is shown greyed on the button face instead.
 void CPrjMiscellaneousDlg::PaintSwatch(HDC dc) {
     RECT rect = SwatchRect();
-    HBRUSH fill = CreateSolidBrush(m_color);
+    bool usable = Checked(1019);
+    HBRUSH fill = CreateSolidBrush(usable ? m_color : GetSysColor(COLOR_BTNFACE));
     FillRect(dc, &rect, fill);
     DeleteObject(fill);
     // Per channel: full where the swatch is dark, none where it is light.
@@ -410,6 +413,7 @@
     // For example, colour 0x00204080 (red 0x80, green 0x40, blue 0x20) gives text RGB(0, 255,
     // 255).
     COLORREF text = RGB(contrast(m_color & 0xFF), contrast(m_color >> 8 & 0xFF), contrast(m_color >> 16 & 0xFF));
+    if (!usable) text = GetSysColor(COLOR_GRAYTEXT);
     char label[16];
     // The label shows the COLORREF value with blue in the high byte, as the value is stored.
     snprintf(label, sizeof label, "0x%06X", unsigned(m_color & 0xFFFFFF));
@@ -431,6 +435,18 @@
         HDC dc = BeginPaint(m_handle, &paint);
         PaintSwatch(dc);
         EndPaint(m_handle, &paint);
+        return TRUE;
+    }
+    case WM_SETCURSOR: {
+        // A hand marks the swatch as clickable, under the same conditions as the click below;
+        // anywhere else the base handler decides.
+        RECT rect = SwatchRect();
+        POINT at{0, 0};
+        if (LOWORD(lParam) != HTCLIENT || !GetCursorPos(&at) || !ScreenToClient(m_handle, &at)) break;
+        if (!PtInRect(&rect, at) || !Checked(1019)) break;
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        // The message result tells Windows that the cursor is already set.
+        SetWindowLongPtrA(m_handle, DWLP_MSGRESULT, TRUE);
         return TRUE;
     }
     case WM_LBUTTONDOWN: {
@@ -457,6 +473,11 @@
         return TRUE;
     }
     case WM_COMMAND:
+        // The swatch is painted by the page, so it has to be redrawn when its check box changes.
+        if (LOWORD(wParam) == 1019 && HIWORD(wParam) == BN_CLICKED) {
+            RECT rect = SwatchRect();
+            InvalidateRect(m_handle, &rect, FALSE);
+        }
         if (LOWORD(wParam) == 1090 && HIWORD(wParam) == BN_CLICKED) Browse();
         // Any command from the help check box re-evaluates enabling.
         if (LOWORD(wParam) == 1089) UpdateEnabling();
